A page URL given in place of the built-in one is used exactly as written, so it ignores the user's language. Someone serving the web UI from elsewhere has to work out the language folder and write a different URL for each locale. Let such a URL contain `{folder}` anywhere after its host, and put the current language folder there. For English, which has no folder, a `{folder}` path segment should disappear together with its slash. A `{folder}` inside the host stays as written, a URL without `{folder}` works as before, and given URLs are still not shortened.

`qbhost_pageURL` receives an override, a language folder and a page name. When the override is not empty, the function returns it at once, and the folder plays no part in the answer. Only the built URL, which starts from the `res:` base, gets the folder and a "/" joined in. A given URL is therefore the same for every language.

The folder is already at hand where it is needed. The desktop window code calls `qbhost_pageURL` for both the preferences page and the sign-in page, passing the command line's URL and the current language each time. So the callers can stay as they are, and the change belongs in the branch that returns the override.

I want the person who gives the URL to decide where the folder goes. Appending the folder automatically would be wrong, because the override is the complete URL of a page and already ends in its file name. It would also change URLs that work today. An explicit `{folder}` marker leaves each URL without the marker alone, and it works in a path as well as in a query such as `?lang={folder}`. I considered `%s`, since the menu patterns use it, but "%" introduces an escape in a URL and would be easy to misread there.

Take the override `file:///ui/{folder}/signin.html` with the folder `pt_BR`. Under the present lines the answer is that same text, with the marker still in it, which names no real folder. Under the new lines the answer is `file:///ui/pt_BR/signin.html`.

English needs care because its folder is the empty string. Plain substitution would turn the same override into `file:///ui//signin.html`, with an empty path segment. The built URL avoids this by adding the folder and its "/" only when the folder is not empty. `fillFolder` follows that rule: when the folder is empty and the marker stands between two slashes, the slash after it goes too, which gives `file:///ui/signin.html`. Where the marker is not a whole segment, only the marker goes, so `?lang={folder}` becomes `?lang=`, and a slash that follows a query value is kept.

The host has to stay out of the substitution. `qbhost_isBridgeOrigin` compares the origin of the loaded page with the origin of the given URL, and the window code passes it the command line's text as it was typed, marker included. If the marker were filled in inside the host, the loaded page would have a different origin from the given text, and the two would no longer match. Starting the search at the end of the host keeps the two origins equal, so the comparison itself needs no new logic. I state this dependency in a comment above that function, because it is easy to miss from either side.

Finding the end of the host is something `originOf` already does, by looking for "://" and then measuring up to one of `/`, `?`, `#` or a backslash. I do not want a second copy of those rules, since the argument about equal origins rests on both places agreeing. The search for "://" moves into `hostOf`, and the set of ending characters becomes `kHostEnd`. `originOf` keeps its results: it still answers "" when there is no "://", when the text begins with it, and when the host is empty. An override without a scheme has no host to protect, so `fillFolder` searches it from its first character.

The replacement loop moves past the inserted folder before it searches again, so inserted text is never scanned and the loop always ends. Reading the character after the marker is safe at the end of the string, because a `std::string` answers a NUL at its own length. The check that `at` is above 0 covers a scheme-less override that begins with the marker, where there is no preceding character.

The 255-character cut stays on the built URL alone. A filled override can be longer than the text that was given, but it is returned before the cut, as an override is now. The comment above the cut says that the override is returned whole, and I reword it so that it still holds once the marker is filled in. The one difference for existing users is that an override which happens to contain the literal text `{folder}` after its host now changes, and I accept that as the meaning of the feature.

A test should pin down the `pt_BR` and English answers above, two markers in one URL, and a marker in the query with an empty folder. It should also check that a marker in the host stays while one in the path is filled, and that an override without a marker comes back unchanged even when it is longer than 255 characters. One bridge case is worth adding as well: a given URL with the marker in its path should still match the page that `qbhost_pageURL` produces from it.

@@ -2,8 +2,8 @@
  * Turns engine state, locale ids and URLs into what the desktop windows show, without touching a
  * window. Numbered texts come from one row of the per-folder string table, and the tray menu reads
  * the same row, so its entries stay in one language. The folder worked out from a locale id is the
- * key for both the texts and the page URLs. The bridge check compares origins to decide which page
- * may script the shell.
+ * key for both the texts and the page URLs, and a page URL given on the command line can ask for it
+ * with "{folder}". The bridge check compares origins to decide which page may script the shell.
  */
 #include "shell/qbhost_ui.h"
 
@@ -22,17 +22,44 @@
     return qbhost_string(kIds[state], language);
 }
 
+// The characters that end the "host[:port]" part of a URL.
+const char kHostEnd[] = "/?#\\";
+
+// Where a given page URL wants the language folder.
+const char kFolderMark[] = "{folder}";
+
+// The text after "scheme://" in a URL, or null when it does not begin with a scheme.
+const char* hostOf(const char* url) {
+    const char* sep = strstr(url, "://");
+    if (!sep || sep == url) return nullptr;
+    return sep + 3;
+}
+
 // "scheme://host[:port]" of a URL, lower-cased scheme and host; "" when it has no host.
 std::string originOf(const char* url) {
-    const char* sep = strstr(url, "://");
-    if (!sep || sep == url) return "";
-    const char* host = sep + 3;
-    size_t hostLength = strcspn(host, "/?#\\");
+    const char* host = hostOf(url);
+    if (!host) return "";
+    size_t hostLength = strcspn(host, kHostEnd);
     if (hostLength == 0) return "";
     std::string origin(url, host + hostLength);
     for (char& c : origin)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return origin;
+}
+
+// The URL with each "{folder}" after its host replaced by the language folder. With an empty folder
+// (English) a mark that is a whole path segment takes its "/" along, so no "//" is left behind.
+std::string fillFolder(std::string url, const std::string& folder) {
+    const size_t markLength = sizeof(kFolderMark) - 1;
+    const char* host = hostOf(url.c_str());
+    size_t at = host ? static_cast<size_t>(host - url.c_str()) + strcspn(host, kHostEnd) : 0;
+    while ((at = url.find(kFolderMark, at)) != std::string::npos) {
+        bool segment = at > 0 && url[at - 1] == '/' && url[at + markLength] == '/';
+        size_t length = folder.empty() && segment ? markLength + 1 : markLength;
+        url.replace(at, length, folder);
+        at += folder.size();
+    }
+    return url;
 }
 
 }  // namespace
@@ -112,17 +139,21 @@
 }
 
 // The pages load their scripts and styles by relative names, which only "/" separates in a URL
-// of our own scheme: the folder is joined with "/".
+// of our own scheme: the folder is joined with "/". An override names its page itself and gets the
+// folder only where it says "{folder}"; without that mark it is the same in every language.
 std::string qbhost_pageURL(const std::string& override, const std::string& folder,
                            const char* page) {
-    if (!override.empty()) return override;
+    if (!override.empty()) return fillFolder(override, folder);
     std::string url = "res://qbhost.exe/ui/";
     if (!folder.empty()) url += folder + "/";
     url += page;
-    // Only a built URL is cut to 255 characters; an override has already been returned whole.
+    // Only a built URL is cut to 255 characters; an override has already been returned, at full
+    // length even when its folder was filled in.
     return url.substr(0, 255);
 }
 
+// givenPage is the page URL as given on the command line, so it may still hold "{folder}". The mark
+// is filled in only after the host, which keeps this origin equal to that of the page opened.
 bool qbhost_isBridgeOrigin(const char* url, const std::string& givenPage) {
     if (!url) return false;
     if (strncasecmp(url, "res:", 4) == 0) return true;
